When a test asks a message box, existing-path or folder question that has no scripted answer, or answers a box with a button it does not have, the failure says too little to correct the script. It omits the button indices, the source path, the starting folder and which question of its kind this was. When answers are left over at the end of a scope, the failure gives only their number. These failures should describe the question well enough to script it, and the leftover failure should show what was asked instead. Existing wording, returned answers and pass or fail outcomes must stay the same.

The purpose of this driver is to fail a test when the code under test and the script disagree about which questions are asked. The failures already fire in the right places, so detection is not the problem. The problem is what the person reading the failure can do with it. To correct a script they need the details of the question, and the driver has those details in hand but mostly leaves them out.

For a message box with an empty queue, the failure prints the title and the text, then returns `request.defaultButton`. `QueueBoxAnswer` takes an index, yet the message shows neither the buttons nor their order, nor which one was just used as the fallback. The out-of-range branch is slightly better because it prints `request.buttons.size()`, but a count still does not say which index belongs to which label. In both cases the author has to find the code that builds the box.

The other two questions have the same gap. An unscripted existing-path question prints only `question.target`, although the question also carries the source, whether it concerns a directory, whether the target exists only in the copy list, and whether apply-to-all and cancel are offered. An unscripted folder question prints the title but not `question.defaultDirectory`. None of the messages says whether this was the first or the fourth question of its kind, and that position matters because answers are taken in order.

The check in `~ScopedInteractionDriver` is the hardest one to act on. It compares `UnusedAnswers()` with zero and says that answers were queued but never asked for. `UnusedAnswers()` sums all the queues, so a value of 1 does not even tell which kind of answer is left. The natural next question is what the code asked instead, and the driver has recorded exactly that. The recorded questions can be read through `Boxes()`, `ExistingPathQuestions()` and `FolderQuestions()`, and `ModalBegins()` and `ModalEnds()` count the caller-turned modal runs.

I considered splitting the leftover count by queue. The queues are private, and `ScopedInteractionDriver` reaches the driver only through its public interface, so that would need a new member in the header. Listing what was asked needs nothing new there and is arguably more useful: the author knows what they queued, and the missing half of the comparison is what happened. I therefore build the description from the public accessors, in functions local to this source file.

I also considered making the driver stricter, for example by failing when an answer sets apply-to-all although the question does not offer it. That would change which tests pass, and some existing tests do queue answers with apply-to-all set. Whether each of those questions offers it would have to be checked first. Better messages carry no such risk, so I keep the conditions, the order in which answers are consumed and the returned values exactly as they are.

Some tests probably match part of a failure text, since a driver like this tends to have tests of its own that expect a failure. For that reason I keep every present message as an unbroken prefix and put the new details on a line after it. A check for a substring such as `unscripted message box` keeps matching, and so does one for the whole present text.

Take a box titled `Delete` with the buttons `Yes` and `No`, the default at index 1, and a script that queues the answer 2. Today the failure reads `scripted answer 2 is not a button of the box "Delete", which has 2`. With the new details a second line follows: `message box 1, buttons: 0 "Yes", 1 "No" (default)`. The valid indices and the returned fallback can now be read directly, and the call still returns 1.

For the leftover case, suppose a test queues one existing-path cancel and the code shows only that `Delete` box. Today the test fails with a count of 1 against 0 and the fixed sentence. Afterwards the sentence is followed by `message boxes asked: 1` with the box and its buttons, then `existing-path questions asked: 0`, `folder questions asked: 0`, and the modal run counts, both 0. The author sees at once that the copy never reached an existing target.

The number in each message needs no extra counter. Every Ask method records the question before it looks at its queue, so the size of the record is already the one-based position when the failure is raised. The numbering covers one kind of question at a time, because the records are separate vectors and keep no order between kinds. The leftover description is therefore grouped by kind and does not pretend to be a single timeline.

New texts go through `Fnd::ToDisplayUTF8` rather than `Fnd::ToUTF8`. Titles, labels and paths can contain control characters or bytes that are not valid UTF-8, and the display form escapes both, so each entry in a list stays on one line. I leave `ToUTF8` in the existing prefixes, because switching it there could alter a message that a test compares. If `defaultButton` lies outside the button list, no button is marked as the default, which is an accurate description of such a request.

A test should pin down three things: the present wording still appears, the button list marks the default at the right index, and an existing-path question mentions the copy list or a missing cancel only when the question says so. For the scope check, a leftover answer after one recorded box should produce that box's title in the failure. A passing scope pays nothing for the description, because gtest evaluates the streamed message of `EXPECT_EQ` only when the comparison fails.

@@ -11,9 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "Fnd/RunLoop.h"
 
 namespace igd::test {
+
+namespace {
+
+// The display form keeps a title or a path on one line, whatever characters it holds.
+std::string Quoted(const Fnd::WString& text) {
+    return "\"" + Fnd::ToDisplayUTF8(text) + "\"";
+}
+
+// The buttons with the indices that QueueBoxAnswer takes, e.g. 0 "Yes", 1 "No" (default).
+std::string DescribeButtons(const Fnd::MessageBoxRequest& request) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << i << " " << Quoted(request.buttons[i]);
+        if (static_cast<int>(i) == request.defaultButton)
+            out << " (default)";
+    }
+    return out.str();
+}
+
+// Everything but the target, which the callers print themselves. What is usual (a target on disk,
+// apply-to-all and cancel offered) is not mentioned.
+std::string DescribeExistingPath(const Fnd::ExistingPathQuestion& question) {
+    std::ostringstream out;
+    out << (question.isDirectory ? "directory" : "file") << " from " << Quoted(question.source);
+    if (question.onlyInCopyList)
+        out << ", only in the copy list";
+    if (!question.offerApplyToAll)
+        out << ", apply-to-all not offered";
+    if (!question.offerCancel)
+        out << ", cancel not offered";
+    return out.str();
+}
+
+// What the driver was asked, grouped by kind because no order between the kinds is recorded.
+std::string DescribeAsked(const ScriptedInteractionDriver& driver) {
+    std::ostringstream out;
+    std::size_t number = 0;
+    out << "message boxes asked: " << driver.Boxes().size();
+    for (const auto& box : driver.Boxes())
+        out << "\n  " << ++number << ". " << Quoted(box.title) << ", buttons: " << DescribeButtons(box);
+    number = 0;
+    out << "\nexisting-path questions asked: " << driver.ExistingPathQuestions().size();
+    for (const auto& question : driver.ExistingPathQuestions())
+        out << "\n  " << ++number << ". " << Quoted(question.target) << ", "
+            << DescribeExistingPath(question);
+    number = 0;
+    out << "\nfolder questions asked: " << driver.FolderQuestions().size();
+    for (const auto& question : driver.FolderQuestions())
+        out << "\n  " << ++number << ". " << Quoted(question.title) << ", starting in "
+            << Quoted(question.defaultDirectory);
+    out << "\ncaller-turned modal runs begun: " << driver.ModalBegins()
+        << ", ended: " << driver.ModalEnds();
+    return out.str();
+}
+
+} // namespace
 
 void ScriptedInteractionDriver::QueueExistingPathAnswer(int action, bool applyToAll) {
     // The leading true marks an answer that goes ahead; QueueExistingPathCancel queues the same
@@ -30,7 +90,8 @@
     boxes_.push_back(request);
     if (boxAnswers_.empty()) {
         ADD_FAILURE() << "unscripted message box \"" << Fnd::ToUTF8(request.title)
-                      << "\": " << Fnd::ToUTF8(request.text);
+                      << "\": " << Fnd::ToUTF8(request.text) << "\n  message box " << boxes_.size()
+                      << ", buttons: " << DescribeButtons(request);
         return request.defaultButton;
     }
     const int answer = boxAnswers_.front();
@@ -39,7 +100,8 @@
     // buttons fails, and the box gets its default button.
     if (answer < 0 || static_cast<std::size_t>(answer) >= request.buttons.size()) {
         ADD_FAILURE() << "scripted answer " << answer << " is not a button of the box \""
-                      << Fnd::ToUTF8(request.title) << "\", which has " << request.buttons.size();
+                      << Fnd::ToUTF8(request.title) << "\", which has " << request.buttons.size()
+                      << "\n  message box " << boxes_.size() << ", buttons: " << DescribeButtons(request);
         return request.defaultButton;
     }
     return answer;
@@ -49,7 +111,9 @@
 ScriptedInteractionDriver::AskExistingPath(const Fnd::ExistingPathQuestion& question) {
     existingPaths_.push_back(question);
     if (existingPathAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted existing-path question for " << Fnd::ToUTF8(question.target);
+        ADD_FAILURE() << "unscripted existing-path question for " << Fnd::ToUTF8(question.target)
+                      << "\n  existing-path question " << existingPaths_.size() << ", "
+                      << DescribeExistingPath(question);
         // A value-initialized answer, the same one QueueExistingPathCancel would have queued.
         return {};
     }
@@ -98,7 +162,9 @@
 bool ScriptedInteractionDriver::AskFolder(const Fnd::FolderQuestion& question, Fnd::WString& chosen) {
     folders_.push_back(question);
     if (folderAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted folder question \"" << Fnd::ToUTF8(question.title) << "\"";
+        ADD_FAILURE() << "unscripted folder question \"" << Fnd::ToUTF8(question.title) << "\""
+                      << "\n  folder question " << folders_.size() << ", starting in "
+                      << Quoted(question.defaultDirectory);
         return false;
     }
     const auto answer = folderAnswers_.front();
@@ -118,7 +184,8 @@
     // Uninstalled before the check, so the leftover-answer expectation runs with no scripted
     // driver installed.
     Fnd::SetInteractionDriver(nullptr);
-    EXPECT_EQ(driver_->UnusedAnswers(), 0u) << "scripted answers were queued but never asked for";
+    EXPECT_EQ(driver_->UnusedAnswers(), 0u) << "scripted answers were queued but never asked for\n"
+                                            << DescribeAsked(*driver_);
 }
 
 } // namespace igd::test
